The compressor plug-in tests spend avoidable time moving samples around. Each run of a signal through a plug-in allocates a fresh float block and first fills its result with a copy of the input, which the output then overwrites. The test that loads, re-opens and restores settings in several modes repeats this for every run of the same signal. The vertical-curve test also goes through an assertion for each single sample. Make these paths cheaper, so that repeated runs reuse their memory, while checking exactly what they check today.

The hot path on the test side is `processThrough`. It builds an `AudioBuffers` with room for 8192 frames, copies the whole input `x` into `y`, and then feeds the signal in chunks of 5000 frames. Each chunk is copied into the inputs, processed through the record's `process` entry, and copied from the outputs into `y`. The initial copy only gives `y` its shape, because every sample of it is overwritten later. So each sample is copied three times where two copies are enough.

That cost multiplies in the test that compares loaded, re-opened and restored plug-ins with a reference. It has one signal, `noise(2, 24000, 0.7f, 91)`, and runs it three times in each of three modes. Those nine runs come on top of the reference run, and each one pays for a new block and a new output of the same size as the one before.

With numbers, a single run of that signal takes five `process` calls: four of 5000 frames and one of 4000. Today it allocates a block of 2 × 8192 floats, which is 64 KiB of samples, plus two output vectors of 24000 floats. It also copies 48000 samples from `x` into `y` that are never read. Over the nine comparison runs that makes nine blocks, nine outputs and 432000 pointless sample copies. If the block and the output are kept between the runs, there is one block, one output that grows once, and none of those copies.

I therefore move the feeding loop into a function, `processInto`, that takes the block and the output from its caller. `processThrough` stays as the convenient form for a test that runs a signal once: it creates both, calls `processInto` and returns the output. Its signature and result do not change, so the single-run tests need no attention, and they also lose the redundant copy.

The output is cleared and reserved, and each chunk is then appended from the plug-in's outputs. Resizing `y` to the full length would be the obvious alternative, but on a first call it writes zeros that are overwritten straight away, which is the same waste in another form. Clearing a vector keeps its capacity, so from the second run of an equally long signal onwards the reserve does nothing and no memory is requested. When the loop ends, each channel of `y` holds exactly the number of frames in `x`, as it does now.

I considered a small class that owns the block and the output. It would have to answer with a reference to its own storage, and a test that held the reference result by reference would then compare a buffer with itself and always pass. With an output parameter the caller sees which vector is overwritten. In the comparison test, `expected` still comes from `processThrough` as a separate constant, so no later run can touch it. A static block inside `processThrough` would hide shared state between tests, and it would have to follow the channel count too.

Reusing a block is only right if nothing from an earlier run leaks into a later one. Each chunk sets its frame count and overwrites that many input samples in every channel before the plug-in is called. Samples beyond the frame count may be stale, but that is already so today: the last chunk of 4000 frames leaves 1000 samples per channel from the chunk before it. The block holds only audio, and the plug-in's own state lives in the plug-in, which is started before each of these runs.

The block is now passed in, so its channel count has to match that of the signal. I state this in the comment of `processInto`; `processThrough` derives the count from `x`, and the comparison test uses two channels for both. The chunk length and the block's capacity become named constants, since the test that builds its own block needs the same capacity. A `static_assert` keeps the chunk from outgrowing the block, because `setFrames` refuses a count above the capacity and the loop does not look at its answer.

The second cost is in the vertical-curve test. Its signal is two channels of 44100 frames, and it runs `ASSERT_TRUE(std::isfinite(v))` for each sample, which means 88200 assertions with their result objects. A plain scan that finds the first sample which is not finite does the same check with one assertion per channel. If that index equals the channel's size, every sample is finite.

Take a channel of four samples: 0.5, 0.25, NaN and 0.1. Today the third assertion fails and says only that `std::isfinite(v)` is false, without a position. With the scan, the index is 2 and the size is 4, so the assertion fails and both numbers appear in its message. For a clean channel of 44100 samples the index is 44100 and the assertion passes. It stays a fatal assertion, so the test still stops there before it looks at the peak.

That check cannot simply be folded into the peak comparison. `peak` takes its maximum with `std::max`, and a comparison with NaN is false, so a NaN sample would leave the peak as it was and go unnoticed. The finite check has to remain a check of its own, ahead of `EXPECT_LE`.

No new test case is needed, because the comparison test itself pins the reuse down: every run must still equal `expected` bit for bit, and a stale sample or a wrong length in `y` would break that equality. The check that `process` returns the frame count it was given also stays, once per chunk. I expect the compressor's own signal processing to remain the larger part of the run time, so the gain is probably modest. What goes away is work that contributes nothing to any check.

@@ -3,7 +3,8 @@
  * its dispatch commands: creation, format checks, opening, latency, processing, the tail handed
  * over on stop, and settings moving between a store, the plug-in's own set and the engine.
  * TestHost records what the plug-in asks of its host. makePlugin and openPlugin build and open
- * instances, and processThrough feeds audio through the record's process entry as a host would.
+ * instances, and processThrough feeds audio through the record's process entry as a host would;
+ * processInto does the same with a float block and an output that the test keeps between runs.
  * setEditedValues and firstDifferentPersisted check that persisted values survive each path. Every
  * processing test dispatches kCmdStart after a successful open and before feeding audio.
  */
@@ -80,29 +81,57 @@
     return plugin.dispatch(kCmdOpen, &format, 0);
 }
 
-// Processes a signal through the plug-in's float block in chunks of at most 8192 frames.
-Channels processThrough(AudioPlugin& plugin, const Channels& x) {
+// Frames per process call, and the frames a float block has room for.
+constexpr int32_t kFeedFrames = 5000;
+constexpr int32_t kBlockCapacity = 8192;
+static_assert(kFeedFrames <= kBlockCapacity);
+
+// Feeds x through the plug-in in chunks of kFeedFrames frames, the last one shorter: 30000 frames
+// take six calls, and 12000 take 5000, 5000 and 2000. buffers must have as many channels as x.
+// y is overwritten with the output and returned; it keeps its storage, so a test that runs
+// signals of one length several times allocates it once.
+const Channels& processInto(AudioPlugin& plugin, AudioBuffers& buffers, const Channels& x,
+                            Channels& y) {
     const int32_t channels = static_cast<int32_t>(x.size());
-    // Sized for up to 8192 frames; each chunk sets its own frame count before the call.
-    AudioBuffers buffers(channels, channels, 8192, BufferLayout::Shared);
-    // Copied from x only to give y the right shape; every sample is then overwritten from the
+    const int32_t frames = static_cast<int32_t>(x.front().size());
+    // Emptied, neither zero-filled nor copied from x: each sample is written once, from the
     // outputs.
-    Channels y = x;
-    const int32_t frames = static_cast<int32_t>(x.front().size());
-    // Chunks of 5000 frames, the last one shorter: 30000 frames take six calls, and 12000 take
-    // 5000, 5000 and 2000.
-    for (int32_t start = 0; start < frames; start += 5000) {
-        const int32_t n = std::min(5000, frames - start);
+    y.resize(x.size());
+    for (std::vector<float>& channel : y) {
+        channel.clear();
+        channel.reserve(x.front().size());
+    }
+    for (int32_t start = 0; start < frames; start += kFeedFrames) {
+        const int32_t n = std::min(kFeedFrames, frames - start);
         buffers.setFrames(n);
         for (int32_t ch = 0; ch < channels; ++ch)
             std::memcpy(buffers.inputs()[ch], x[ch].data() + start, sizeof(float) * n);
         // Goes through the record's C-style process entry, which must return the number of frames
         // it was given.
         EXPECT_EQ(plugin.record().process(&plugin.record(), &buffers), n);
-        for (int32_t ch = 0; ch < channels; ++ch)
-            std::memcpy(y[ch].data() + start, buffers.outputs()[ch], sizeof(float) * n);
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            const float* output = buffers.outputs()[ch];
+            y[ch].insert(y[ch].end(), output, output + n);
+        }
     }
     return y;
+}
+
+// A single run with a float block and an output of its own.
+Channels processThrough(AudioPlugin& plugin, const Channels& x) {
+    const int32_t channels = static_cast<int32_t>(x.size());
+    AudioBuffers buffers(channels, channels, kBlockCapacity, BufferLayout::Shared);
+    Channels y;
+    processInto(plugin, buffers, x, y);
+    return y;
+}
+
+// Index of the first NaN or infinite sample, or the channel's size when there is none.
+size_t firstNonFinite(const std::vector<float>& channel) {
+    size_t i = 0;
+    while (i < channel.size() && std::isfinite(channel[i]))
+        ++i;
+    return i;
 }
 
 // Every persisted parameter off its default, as an editor might leave them.
@@ -307,8 +336,8 @@
     // be finite and no higher than 1.
     const Channels y = processThrough(*plugin, sine(2, 44100, 1000.0, 44100.0, 1.0f));
     for (const std::vector<float>& channel : y) {
-        for (float v : channel)
-            ASSERT_TRUE(std::isfinite(v));
+        // One assertion per channel; peak would pass over a NaN.
+        ASSERT_EQ(firstNonFinite(channel), channel.size());
         const double highest = peak(channel, 0, channel.size());
         EXPECT_LE(highest, 1.0) << "peak " << highest;
     }
@@ -420,6 +449,9 @@
     reference->dispatch(kCmdStart, nullptr, 0);
     const Channels x = noise(2, 24000, 0.7f, 91);
     const Channels expected = processThrough(*reference, x);
+    // Kept across the nine runs below: three modes, each loaded, re-opened and restored.
+    AudioBuffers buffers(2, 2, kBlockCapacity, BufferLayout::Shared);
+    Channels y;
 
     const int32_t kSingleIndexMode = 0; // one call per persisted index, as the editor sends them
     // Three ways of loading the same store; each one must leave the own set equal to the store and
@@ -441,7 +473,7 @@
         auto& own = static_cast<TableParameterSet&>(plugin->parameters());
         EXPECT_EQ(firstDifferentPersisted(own, store), -1) << "mode " << mode;
         plugin->dispatch(kCmdStart, nullptr, 0);
-        EXPECT_EQ(processThrough(*plugin, x), expected) << "loaded, mode " << mode;
+        EXPECT_EQ(processInto(*plugin, buffers, x, y), expected) << "loaded, mode " << mode;
         // Stopped before the close, as a host would do.
         plugin->dispatch(kCmdStop, nullptr, 0);
 
@@ -449,7 +481,7 @@
         plugin->dispatch(kCmdClose, nullptr, 0);
         ASSERT_EQ(openPlugin(*plugin), 0);
         plugin->dispatch(kCmdStart, nullptr, 0);
-        EXPECT_EQ(processThrough(*plugin, x), expected) << "re-opened, mode " << mode;
+        EXPECT_EQ(processInto(*plugin, buffers, x, y), expected) << "re-opened, mode " << mode;
 
         // A saved stream restores them into another instance.
         const std::vector<uint8_t> stream = saveParameterStream(plugin->parameters(), 0);
@@ -462,7 +494,7 @@
         PluginPtr restored = makePlugin(nullptr, restoredSet);
         ASSERT_EQ(openPlugin(*restored), 0);
         restored->dispatch(kCmdStart, nullptr, 0);
-        EXPECT_EQ(processThrough(*restored, x), expected) << "restored, mode " << mode;
+        EXPECT_EQ(processInto(*restored, buffers, x, y), expected) << "restored, mode " << mode;
     }
 }
 
